ScreenPasses works out which cameras belong to the story, composed and screen passes twice: once when it checks whether a frame may skip its copies, and again when it tells the cameras what to do. The two versions are written differently and could drift apart, which would send the wrong camera to the screen or leave a copy running. The check also tracks depth bounds through several loose variables and repeats the same drawables-only test for each kind of camera. Settle each of these rules in one place. The decision for a frame and the instructions to the cameras must stay as they are.

The code answers two questions about the same cameras. CanDrawStraight asks whether the story may go directly to the screen, and Choose then gives the story cameras the ToScreen override and the composed and screen cameras the Skip override. Both answers depend on which pass a camera belongs to, and each function works that out for itself from the camera's target texture and from whether it is the screen camera.

The two versions do not even use the same order. CanDrawStraight tests camera == screen first, then the story target, then the composed target, and finally a missing target. Choose tests the story target first and then joins the composed target and the screen camera in one condition. They agree today only because Choose runs its loop after CanDrawStraight has returned true, and that check refuses a screen camera that has any target. A reader has to reconstruct that argument to see that the order does not matter.

That is the main weakness. If someone changes what counts as a story camera in the check and forgets the other loop, a frame could be approved under one rule and carried out under another. The result would be a stale copy over the screen or a story camera that still draws into its target. I want one function, PassOf, that names the pass of a camera, and both loops should ask it.

PassOf takes the story target, the composed target and the screen camera as plain pointers and returns a Pass value. It tests the screen camera first, as the check does now, so a screen camera with a target is still recognised as the screen camera and refused. A camera without a target becomes OtherScreen, and a camera with a target that is neither of the two becomes Unrelated. Testing for a missing target before comparing it with the story and composed targets is safe, because a null target can only equal one of them if that target is null too, and CanDrawStraight probably refuses null targets before the loop; I confirm that before relying on it.

The second weakness is the depth bookkeeping. lastStory, firstComposed and lastComposed each need the rule that the first depth is taken as it is and later ones go through a minimum or maximum. The story side uses a null firstStory as its marker and the composed side uses anyComposed. The story side also depends on statement order: firstStory must be assigned after lastStory is computed, and a comment has to warn about it.

A small DepthRange with its own empty flag removes that dependency. Take story cameras at depths -3 and -2, a composed camera at 0 and the screen camera at 1. At present lastStory becomes -3 and then -2, firstComposed and lastComposed are both 0, and the final comparison is -2 < 0 && 0 < 1, which is true. With the range, storyDepths.last goes from -3 to -2 in the same way, composedDepths holds 0 and 0, and the comparison gives the same answer. If the composed camera sits at -2 instead, the first half is -2 < -2, so both forms refuse the frame.

I considered starting the range at plus and minus infinity, which would save the flag. It would change one odd case, though. If a group's only depth is not a number, the present code stores it and the comparison at the end fails, so the frame keeps its copies. With infinite starting values, std::min and std::max would keep the infinity and the comparison could succeed. Keeping the flag and the same argument order preserves the cautious result, and it costs two lines.

The third repetition is DrawsOnlyDrawables, which the screen, story and composed branches each call. I can test it once before the branches, but only after cameras with an unrelated target have been skipped. A camera that draws into some other target with an image effect attached does not block the direct path today, because the present chain has no branch for it. Skipping Unrelated first keeps that. A camera with no target that is not the screen camera is refused at present whatever else it does, so it can share the same refusal line.

Some conditions are now evaluated in a slightly different order. For instance, the screen camera's drawables test comes before the test of its own target. All of these conditions lead to the same return false, and they are queries on the cameras, so the order cannot alter the answer. The remaining screen conditions, namely the full viewport, the screen quad being drawn and nothing else being seen, stay together in that branch.

firstStory remains a separate pointer. The range knows the lowest depth but not which camera has it, and the code below the loop probably needs the camera itself, since the comment above the variables says the first story camera clears the whole target. Its strict comparison stays too, so among story cameras of equal depth the one met first is still chosen. Folding the pointer into DepthRange would give the composed group a member it has no use for.

In Choose I prefer a switch over Pass to another chain of conditions. Every value is listed, so a compiler that warns about unhandled enumerators points here if a pass is ever added. Story gets ToScreen, Composed and Screen get Skip, and the other two get nothing, which matches the present conditions. The comment explaining why a running copy would show an old picture stays beside the Skip case.

The alternative was to let CanDrawStraight collect the cameras into lists that Choose would then walk. That would either change the signature that the tests call directly or need members in the class, and unless the lists kept their capacity between frames, it would allocate memory in every approved frame. A stateless function in the anonymous namespace keeps the class interface unchanged, and comparing a few pointers a second time costs next to nothing.

Nothing a caller can observe should change, so the existing tests on CanDrawStraight are the first guard. Useful cases to pin down are negative story depths, equal depths between the story and composed groups, a second camera without a target, and a camera with an effect on an unrelated target. For Choose, a test should read NextFrameOverride after an approved frame and expect ToScreen on the story cameras, Skip on the composed and screen cameras, and None on the unrelated one.

@@ -24,12 +24,45 @@
 // After the interface's layout (order 0), whose result says which canvases draw anything.
 constexpr int kLayoutOrder = 100;
 
+// What a camera does for the picture on the screen.
+enum class Pass {
+    Story,        // draws into the story target
+    Composed,     // draws into the composed target
+    Screen,       // the screen camera, whatever its target
+    OtherScreen,  // any other camera without a target, which draws onto the screen too
+    Unrelated,    // draws into some other target
+};
+
+// The one place that sorts cameras into passes, for the checks and the overrides alike.
+Pass PassOf(const platform::Camera& camera, const platform::RenderTarget* story,
+            const platform::RenderTarget* composed, const platform::Camera* screen) {
+    if (&camera == screen) return Pass::Screen;
+    const platform::RenderTarget* target = camera.TargetTexture().get();
+    if (!target) return Pass::OtherScreen;
+    if (target == story) return Pass::Story;
+    return target == composed ? Pass::Composed : Pass::Unrelated;
+}
+
 // The viewport is in fractions of the target, so just (0, 0, 1, 1) passes; a height of 0.75 would
 // leave a strip untouched.
 bool CoversItsTarget(const platform::Camera& camera) {
     const platform::Rect& r = camera.ViewportRect();
     return r.x == 0 && r.y == 0 && r.width == 1 && r.height == 1;
 }
+
+// The lowest and highest depth in a group of cameras.
+struct DepthRange {
+    float first = 0, last = 0;
+    bool empty = true;
+
+    // The first depth added is taken as it is. With depths -3 and -2 last becomes -2; a maximum
+    // with the initial 0 would give 0.
+    void Add(float depth) {
+        first = empty ? depth : std::min(first, depth);
+        last = empty ? depth : std::max(last, depth);
+        empty = false;
+    }
+};
 
 // Whether the quad draws, replacing what is there, exactly the texture.
 bool CopiesExactly(platform::MeshRenderer& quad, const platform::RenderTarget* texture) {
@@ -80,40 +113,33 @@
     // The story cameras must all draw before the story quad is copied, and that copy before
     // the screen camera shows it; the first story camera clears the whole target.
     const platform::Camera* firstStory = nullptr;
-    float lastStory = 0, firstComposed = 0, lastComposed = 0;
-    bool anyComposed = false, quadCopied = false;
+    DepthRange storyDepths, composedDepths;
+    bool quadCopied = false;
     if (!screen->IsActiveAndEnabled()) return false;
     for (const platform::Camera* camera : platform::RenderSystem::Cameras()) {
         if (!camera->IsActiveAndEnabled()) continue;
-        const platform::RenderTarget* target = camera->TargetTexture().get();
+        const Pass pass = PassOf(*camera, story, composed, screen);
+        if (pass == Pass::Unrelated) continue;
+        // Something else draws onto the screen, or one of the passes does more than draw.
+        if (pass == Pass::OtherScreen || !camera->DrawsOnlyDrawables()) return false;
         const float depth = camera->Depth();
-        if (camera == screen) {
-            if (target || !camera->DrawsOnlyDrawables() || !CoversItsTarget(*camera) ||
+        if (pass == Pass::Screen) {
+            if (camera->TargetTexture() || !CoversItsTarget(*camera) ||
                 !screenQuad->IsDrawnBy(*camera) ||
                 !platform::RenderSystem::SeesOnly(*camera, screenQuad))
                 return false;
-        } else if (target == story) {
-            // The order of the next two lines matters: a null firstStory marks the first story
-            // camera, whose depth is taken as it is. With depths -3 and -2 lastStory becomes -2; a
-            // maximum with the initial 0 would give 0.
-            if (!camera->DrawsOnlyDrawables()) return false;
-            lastStory = firstStory ? std::max(lastStory, depth) : depth;
+        } else if (pass == Pass::Story) {
+            storyDepths.Add(depth);
             if (!firstStory || depth < firstStory->Depth()) firstStory = camera;
-        } else if (target == composed) {
+        } else {
             // A camera on the composed target may miss the quad, but it must see nothing else, as
             // its output is dropped.
-            if (!camera->DrawsOnlyDrawables() ||
-                !platform::RenderSystem::SeesOnly(*camera, storyQuad))
-                return false;
+            if (!platform::RenderSystem::SeesOnly(*camera, storyQuad)) return false;
             if (storyQuad->IsDrawnBy(*camera)) {
                 if (!CoversItsTarget(*camera)) return false;
                 quadCopied = true;
             }
-            firstComposed = anyComposed ? std::min(firstComposed, depth) : depth;
-            lastComposed = anyComposed ? std::max(lastComposed, depth) : depth;
-            anyComposed = true;
-        } else if (!target) {
-            return false;  // something else draws onto the screen
+            composedDepths.Add(depth);
         }
     }
     // Past this point a composed camera was found, so both composed depths are set.
@@ -123,7 +149,7 @@
         return false;
     // Story depths 0 and 1, composed 2 and screen 3 pass; equal depths fail, as they do not settle
     // which camera draws first.
-    return lastStory < firstComposed && lastComposed < screen->Depth();
+    return storyDepths.last < composedDepths.first && composedDepths.last < screen->Depth();
 }
 
 bool ScreenPasses::Choose() {
@@ -132,13 +158,19 @@
     if (!CanDrawStraight()) return false;
     using Override = platform::Camera::FrameOverride;
     for (platform::Camera* camera : platform::RenderSystem::Cameras()) {
-        const platform::RenderTarget* target = camera->TargetTexture().get();
-        if (target == story_.get()) {
-            camera->OverrideNextFrame(Override::ToScreen);
-        } else if (target == composed_.get() || camera == screenCamera_.Get()) {
-            // The story target gets no new picture in such a frame, so a copy left running would
-            // put an old one over the screen.
-            camera->OverrideNextFrame(Override::Skip);
+        switch (PassOf(*camera, story_.get(), composed_.get(), screenCamera_.Get())) {
+            case Pass::Story:
+                camera->OverrideNextFrame(Override::ToScreen);
+                break;
+            case Pass::Composed:
+            case Pass::Screen:
+                // The story target gets no new picture in such a frame, so a copy left running
+                // would put an old one over the screen.
+                camera->OverrideNextFrame(Override::Skip);
+                break;
+            case Pass::OtherScreen:
+            case Pass::Unrelated:
+                break;
         }
     }
     return true;
